When the scene data lacks something that the mission chooser and title card tests rely on, the failures say little. A missing child, component or sprite is followed through a null pointer, which can end the whole test program without naming the object. A lookup that finds nothing shown gives only the path, not whether part of it is hidden or absent. Loading problems do not say which levels or screen size were in use.

Such failures should stay within their own test and name the object, what it lacks and the situation. Existing checks must keep their meaning.

The fixture already has a policy for things that must exist. When `load()` finds no `SwipeMenu` it throws, and the comment beside it explains why: a fatal gtest check needs a function returning void, and an exception fails the test without a null pointer being followed. `at()` does the same for objects. The test bodies do not extend that policy to what they read next, which is a component, a child of a button or a sprite.

The weakest spot is the loop over the ten level buttons. It evaluates `button.find("Text")->GetComponent<Text>()->color`, a chain in which both `find` and `GetComponent` can return null. The other reads have the same shape, for example `GetComponent<Scrollbar>()->value()` and `GetComponent<MissionsScript>()->Play()`. These tests check a scene kept as data, so a renamed child or a dropped component is precisely the mistake they should report well.

Suppose `LevelButton5` loses its `Text` child while levels 3 and 5 are stored. Today `find` returns null and calling `GetComponent` on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the change the test throws "Canvas/LevelButtons/Mission1Group/LevelButton5 has no child Text (ActiveLevel 3, LastLevel 5, screen 1920x1080)", assuming that screen size. The rest of the program then runs on.

The second weakness is the message in `at()`. `World::Find` sees active objects only, so a null result can mean that the object was never built, or that it or one of its ancestors is switched off. In a chooser that shows one page at a time, these are quite different faults. The present text, "no shown object" and the path, leaves the reader to work out which one happened.

I can answer that from the lookups already available. `whyNotShown` asks `Find` for each longer prefix of the path and stops at the first one that is not shown. It then asks the last shown object for the next name through `GameObject::find`, which also finds inactive children. If that succeeds the part is hidden, otherwise it does not exist. At the root there is no parent to ask, so the message admits both possibilities with "is missing or hidden".

Take the path `Canvas/LevelButtons/Mission2Group/LevelButton11` while `Mission2Group` is switched off. Today the message ends after the path. With the change it continues with ": Canvas/LevelButtons/Mission2Group is hidden", followed by the stored levels and the screen size. If the group were shown but the button had been renamed, it would say that `Canvas/LevelButtons/Mission2Group/LevelButton11` does not exist. The search runs only after the full lookup has failed, so successful lookups behave as they do now.

The situation belongs in the text because of how gtest treats `SCOPED_TRACE`. The trace is an object on the stack, and an exception destroys it while unwinding, before gtest records the failure. A throw inside a loop over cases therefore loses the very line that says which case was running. `giveUp` adds `ActiveLevel`, `LastLevel` and the `Screen` size to what it throws, reading all of them from state the process already holds. For `LastLevel` this is the stored value at the moment of failure, which may differ from the one a test passed in if the scene has written it back.

In `load()`, a false result from `loadSceneNow` is only noted by `EXPECT_TRUE` at present. The function then steps three seconds of a world that has no chooser and, in all likelihood, throws about the missing `SwipeMenu` as well. That is two messages for one cause, and the second one misleads. I make the failed load stop right there with its own text. The test still fails in exactly the case where it failed before, so no check is lost.

For components I want one small template, `need`, which returns a reference or throws with the object's `path()` and the name of the type. The name comes in as a string. `typeid(T).name()` would avoid repeating it, but its text depends on the implementation and is often mangled, which is a poor thing to put into a message meant to be read. `textOf` and `imageOf` wrap the two common cases so that the test lines become shorter than they are now. `Scrollbar` and `MissionsScript` are each needed once and use `need` directly.

I also consider an `ASSERT_NE` before every read. It would work in the test bodies, since those return void, but it would put a named pointer and an extra line in front of each check, and it could not be used inside a helper that returns a reference. Throwing is what the fixture does already, and gtest turns the exception into an ordinary failure of that one test by default.

A sprite deserves different treatment. The checks compare `sprite->name` with "buttonsklselected" or "buttonlevel", and a missing sprite is simply a wrong picture, with no reason to abandon the remaining checks. `spriteName` therefore returns "(no sprite)" when the image has none, and the existing `EXPECT_EQ` fails with both texts side by side. No sprite the tests expect has that name, so the placeholder cannot let a check pass by accident.

One detail in the button loop needs care. Today it fetches the `Image` component for all ten levels but uses it only for levels 1 to 5, so a locked button without that component would go unnoticed. If I demanded the component at the top of the loop, I would be adding a new requirement on the scene under the cover of better messages. I fetch only the child there, which the present code already follows on every pass, and call `imageOf` and `spriteName` in the branches that compare something.

The scroll bar check has a similar trap, because it indexes `menu.pos` with the page number less one. The vector has no fixed size in `SwipeMenu`, and an index past its end is undefined behaviour too. An `ASSERT_GE` on its size before the read turns that into a failure that names the page. For page 21 it demands at least 21 entries, which the present read of `pos[20]` already takes for granted, so a correct program passes it. An assertion suits this place because the read stands in the test body itself.

What remains to pin down is that the checks themselves are unchanged: the same colours, scales, sprite names and texts are compared as before, and `Play()` is still called on the same component. The new paths run only when the scene is wrong. I do not add a test that breaks the scene on purpose, since the helpers are short and the tests that use them already exercise the successful side of each one.

@@ -76,23 +76,79 @@
         // page from them.
         SettingsStore::SetInt("ActiveLevel", active);
         SettingsStore::SetInt("LastLevel", last);
-        EXPECT_TRUE(world->loadSceneNow("MissionsScene"));
+        // Without the scene there is nothing to settle or to look for, so a failed load ends here.
+        if (!world->loadSceneNow("MissionsScene")) giveUp("MissionsScene did not load");
         // Three seconds let the page sizes and the scroll bar ease to their final values; right
         // after loading they would still be moving.
         test::stepSeconds(*world, 3);
         SwipeMenu* menu = world->FindObjectOfType<SwipeMenu>();
         // Throws because a fatal gtest check needs a function returning void, and this one returns
         // a reference. The exception fails the test instead of letting a null pointer be followed.
-        if (!menu) throw std::runtime_error("no SwipeMenu in the scene");
+        if (!menu) giveUp("no shown SwipeMenu in MissionsScene");
         return *menu;
+    }
+
+    // Ends the test with `what` and the situation it arose in. The exception destroys any
+    // SCOPED_TRACE on its way out, before gtest reports it, so the message itself has to carry the
+    // levels and the screen size.
+    [[noreturn]] void giveUp(const std::string& what) {
+        throw std::runtime_error(what + " (ActiveLevel " +
+                                 std::to_string(SettingsStore::GetInt("ActiveLevel")) + ", LastLevel " +
+                                 std::to_string(SettingsStore::GetInt("LastLevel")) + ", screen " +
+                                 std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+                                 ")");
     }
 
     // For objects that must be there and shown. Where a test expects something to be hidden it
     // calls Find() itself and compares with null.
     GameObject& at(const std::string& path) {
         GameObject* go = world->Find(path);
-        if (!go) throw std::runtime_error("no shown object " + path);
+        if (!go) giveUp("no shown object " + path + ": " + whyNotShown(path));
         return *go;
+    }
+
+    // Names the first part of the path that is not shown. Find() passes over inactive objects, but
+    // the parent's own find() sees them, which tells a hidden object from an absent one.
+    std::string whyNotShown(const std::string& path) {
+        GameObject* parent = nullptr;
+        for (size_t end = 0; end != std::string::npos;) {
+            end = path.find('/', end + 1);
+            const std::string part = path.substr(0, end);
+            GameObject* go = world->Find(part);
+            if (!go) {
+                // A root has no parent that could be asked.
+                if (!parent) return part + " is missing or hidden";
+                const std::string name = part.substr(part.rfind('/') + 1);
+                return part + (parent->find(name) ? " is hidden" : " does not exist");
+            }
+            parent = go;
+        }
+        return path + " is shown";
+    }
+
+    // A child that must be there, shown or not.
+    GameObject& childOf(GameObject& go, const std::string& name) {
+        GameObject* child = go.find(name);
+        if (!child) giveUp(go.path() + " has no child " + name);
+        return *child;
+    }
+
+    // A component that must be there; `type` is its name for the message.
+    template <class T>
+    T& need(GameObject& go, const std::string& type) {
+        T* found = go.GetComponent<T>();
+        if (!found) giveUp(go.path() + " has no " + type);
+        return *found;
+    }
+    Text& textOf(GameObject& go) { return need<Text>(go, "Text"); }
+    Image& imageOf(GameObject& go) { return need<Image>(go, "Image"); }
+
+    // A missing sprite is a wrong picture like any other, so it gets a name that no check expects
+    // and the comparison reports it.
+    std::string spriteName(GameObject& go) {
+        const Image& image = imageOf(go);
+        if (!image.sprite) return "(no sprite)";
+        return image.sprite->name;
     }
 
     Vec2 middle(GameObject& go) { return rectOf(go).screenRect().center(); }
@@ -176,13 +232,14 @@
         // Sizes are approached by easing and never quite reached, so they get a tolerance; the
         // colours are compared exactly.
         EXPECT_NEAR(shown.transform().localScale().x, 0.95f, 0.02f);
-        EXPECT_EQ(shown.GetComponent<Image>()->color, (Color{1, 1, 1, 1}));
+        EXPECT_EQ(imageOf(shown).color, (Color{1, 1, 1, 1}));
         GameObject& other =
             at(page == 1 ? "Canvas/Pages/Viewport/Content/Level2" : "Canvas/Pages/Viewport/Content/Level1");
         EXPECT_NEAR(other.transform().localScale().x, 0.6f, 0.02f);
-        EXPECT_EQ(other.GetComponent<Image>()->color, menu.darkGrayColor);
+        EXPECT_EQ(imageOf(other).color, menu.darkGrayColor);
         // The bar has eased onto the page's centre.
-        EXPECT_NEAR(at("Canvas/Pages/Scrollbar").GetComponent<Scrollbar>()->value(),
+        ASSERT_GE(menu.pos.size(), size_t(page)) << "menu.pos has no entry for page " << page;
+        EXPECT_NEAR(need<Scrollbar>(at("Canvas/Pages/Scrollbar"), "Scrollbar").value(),
                     menu.pos[size_t(page - 1)], 0.01f);
     }
 }
@@ -194,19 +251,19 @@
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE(level);
         GameObject& button = at("Canvas/LevelButtons/Mission1Group/LevelButton" + std::to_string(level));
-        const Color number = button.find("Text")->GetComponent<Text>()->color;
-        const Image* image = button.find("Image")->GetComponent<Image>();
+        const Color number = textOf(childOf(button, "Text")).color;
+        GameObject& picture = childOf(button, "Image");
         if (level > 5) {
             EXPECT_EQ(number, kGrey);
             EXPECT_FLOAT_EQ(button.transform().localScale().x, 0.8f);
         } else if (level == 3) {
             EXPECT_EQ(number, (Color{1, 1, 1, 1}));
-            EXPECT_EQ(image->color, kYellow);
-            EXPECT_EQ(image->sprite->name, "buttonsklselected");
+            EXPECT_EQ(imageOf(picture).color, kYellow);
+            EXPECT_EQ(spriteName(picture), "buttonsklselected");
             EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.5f);
         } else {
             EXPECT_EQ(number, kYellow);
-            EXPECT_EQ(image->sprite->name, "buttonlevel");
+            EXPECT_EQ(spriteName(picture), "buttonlevel");
         }
     }
     // A locked level is not chosen; an unlocked one is, and the old choice takes the plain look.
@@ -216,9 +273,9 @@
     click(at("Canvas/LevelButtons/Mission1Group/LevelButton5"));
     EXPECT_EQ(SettingsStore::GetInt("ActiveLevel"), 5);
     GameObject& old = at("Canvas/LevelButtons/Mission1Group/LevelButton3");
-    EXPECT_EQ(old.find("Image")->GetComponent<Image>()->sprite->name, "buttonlevel");
+    EXPECT_EQ(spriteName(childOf(old, "Image")), "buttonlevel");
     EXPECT_FLOAT_EQ(old.transform().localScale().x, 0.8f);
-    EXPECT_EQ(old.find("Text")->GetComponent<Text>()->color, (Color{1, 1, 1, 1}))
+    EXPECT_EQ(textOf(childOf(old, "Text")).color, (Color{1, 1, 1, 1}))
         << "its number stays white until the next page change";
     EXPECT_FLOAT_EQ(at("Canvas/LevelButtons/Mission1Group/LevelButton5").transform().localScale().x, 1.5f);
     (void)menu;
@@ -296,8 +353,8 @@
     EXPECT_EQ(SettingsStore::GetInt("IsLast"), 1);
     EXPECT_EQ(SettingsStore::GetInt("MissionNo"), 21);
     EXPECT_TRUE(world->Find("Canvas/Maps/Map21/FreeModeHint"));
-    EXPECT_EQ(at("Canvas/TopBar/TextMission").GetComponent<Text>()->text, "FREE MODE");
-    at("MissionsManager").GetComponent<MissionsScript>()->Play();
+    EXPECT_EQ(textOf(at("Canvas/TopBar/TextMission")).text, "FREE MODE");
+    need<MissionsScript>(at("MissionsManager"), "MissionsScript").Play();
     EXPECT_EQ(SettingsStore::GetInt("VSMode"), 1);
 }
 
@@ -383,9 +440,9 @@
     SettingsStore::SetString("PlayerFlag", "Germany");
     ASSERT_TRUE(world->loadSceneNow("GameOpeningScene"));
     test::stepFrames(*world, 3);
-    EXPECT_EQ(at("Canvas/Card/TextMissionNo").GetComponent<Text>()->text, "MISSION 185");
-    EXPECT_EQ(at("Canvas/VSObject/ImageRight/TextCountry").GetComponent<Text>()->text, "United Kingdom");
-    EXPECT_EQ(at("Canvas/VSObject/ImageLeft/TextCountry").GetComponent<Text>()->text, "Germany");
+    EXPECT_EQ(textOf(at("Canvas/Card/TextMissionNo")).text, "MISSION 185");
+    EXPECT_EQ(textOf(at("Canvas/VSObject/ImageRight/TextCountry")).text, "United Kingdom");
+    EXPECT_EQ(textOf(at("Canvas/VSObject/ImageLeft/TextCountry")).text, "Germany");
     EXPECT_EQ(SettingsStore::GetString("VSEnemy"), "United_Kingdom");
     // Only a few frames have passed, so the card's own timer is still running when the key leaves
     // it.
